The body piece tests add up the "lines processed" counts of all fnWriteFunc calls and never look at one call by itself. A driver that held complete lines back until a late piece, or handed over a call outside the piece that finished its line, would produce the same sums. The tests should check, piece by piece, that finished lines and their calls reach the host as the body arrives, and that no line is reported before its line end begins. Please also cover a connection that closes exactly after a line end. The driver itself stays as it is.

WritePieces currently goes through host.Logs(), matches the leaving trace of each fnWriteFunc call and keeps two things: the nmemb values in order, and a single integer with all the "lines processed" counts added together. The sizes stay separate per call, but the counts do not. After that, no test can tell which piece handed over which line.

This matters because handing lines over as they arrive is what piecewise parsing is for. Suppose a driver collected the whole body and processed all seven entries of kBodyLines during its last fnWriteFunc call. PacketLines and CallNumbers read the log of a whole poll, so they would return the same lists as for a driver that works piece by piece. The sum in PieceSizes would be 7 in both cases.

The recording host already has what is needed. RecordingHost::events holds log messages and calls in one sequence, whereas Logs() drops the calls. If WritePieces walks the events, it can gather for each fnWriteFunc call the raw lines logged and the numbers handed over between its entering trace and its leaving trace. I therefore replace PieceSizes with a WrittenBody made of WrittenPiece records, and I keep the summed lines member, because the total remains a useful check.

The entering trace should reset the record being filled. Anything that arrives between one leaving trace and the next entering trace then falls out of every piece, instead of being credited to the piece that follows. If I only split the log at the leaving traces, a line logged between two pieces would silently count as part of the later one. The expected texts describe these two traces as standing around a piece of the body, so I rely on that order.

With the records in place, the first check compares each piece with itself. The number of raw lines logged in a piece must equal the count in its leaving trace, and the calls handed over in it must belong to exactly those lines. The numbers arrive here as AocLine was given them, so AocLine(number) rebuilds the raw line and I can compare whole lines rather than just quantities. The empty line in kBodyLines is logged as a packet but carries no call, so empty packets are left out of that comparison.

The second check asks when a line is due, and this needs some care. A CR LF pair can be split between two pieces. When a piece ends with the CR, a parser may report the line at once and swallow the LF later, or it may wait for the next byte. Both behaviours are correct, and these tests should not choose between them. I also do not know from the tests which one the driver uses, so an exact expected count per piece would be a guess.

I therefore use a range. For a given number of received bytes, CompletedLines returns the least and the most lines that may have been reported. A line counts towards the most as soon as the first byte of its line end has arrived. It counts towards the least once its line end is certainly over: after the last byte for LF and CR LF, and one byte later for a lone CR, because until then an LF could still follow.

Take the first line, AocLine("1001") with CR LF, and call its length L. After L bytes the range is 0 to 0, so reporting the line would be an error. After L + 1 bytes the CR is there and the range is 0 to 1. After L + 2 bytes it is 1 to 1, so the line must be out. The line with number 1003 ends in a lone CR and is the fourth entry: when that CR arrives the range is 3 to 4, and with the next byte it becomes 4 to 4.

Now consider the driver that saves everything for the last piece, with the body cut at every byte. Today its boundaries and its sum look right. With the range, the running count is still 0 after L + 2 bytes, where the least is 1, and EXPECT_GE fails at that byte. A driver that reported half a line would fail EXPECT_LE in the same way, because the most is still 0 while the text is arriving.

I apply the range to the pieces libcurl actually delivered, using the running total of nmemb, and not to the pieces the server sent. libcurl may split a chunk further, and the range holds at any byte position, so an additional boundary does no harm. The existing check that every cut made by the server appears among the boundaries stays, since the set is filled from the same running total.

An alternative would be to delay a piece on the server and look at the host while the transfer waits. That would show the same property, but it would bring timing into the test and cover only a few positions. The order of the recorded events gives the answer without a clock and at every boundary. It also needs nothing beyond what the file already includes.

For the cut connection, the present cases both stop after forty bytes of the line with number 2003. Two more fit the same expectations: a chunked body closed right after the second complete line, and a Content-Length body closed at that same byte. Nothing is unfinished in either, yet the poll must still fail and still deliver 2001 and 2002. In all four cases both lines must be counted inside the pieces, so they are handed over as body data and not rescued when the failure is handled.

I avoid closing the connection after a bare CR. Whether that line counts as complete depends on the same choice the range leaves open, and the result would be an accident of the parser. Closing after a full line end has only one sensible answer. I also leave out a Content-Length response with no body bytes at all, because it would probably test the server and libcurl more than the splitting of lines.

The last test needs little. Its last line has no line end, so no piece may count it, and the sum stays 1. When each piece also has to agree with its own lines and calls, the call 3002 cannot appear inside a piece without its line, and a counted line would break the sum. One risk remains: I assume that the driver hands a call over while it processes that line, and not in a batch after the piece. That is probably so, and running the tests will confirm it.

@@ -20,23 +20,57 @@
   ScopedScriptedEnv scripted_;
 };
 
-struct PieceSizes {
-  std::vector<size_t> sizes;  // nmemb of each fnWriteFunc call, in order
-  int lines = 0;              // sum of the "lines processed" counts
-};
-
-PieceSizes WritePieces(const RecordingHost& host) {
-  PieceSizes out;
-  for (const std::string& text : host.Logs()) {
+// One fnWriteFunc call, with what the host was told between its two traces.
+struct WrittenPiece {
+  size_t size = 0;                   // its nmemb
+  int lines = 0;                     // its "lines processed" count
+  std::vector<std::string> packets;  // the raw lines logged
+  std::vector<std::string> calls;    // the numbers of the calls handed over
+};
+
+struct WrittenBody {
+  std::vector<WrittenPiece> pieces;  // one for each fnWriteFunc call, in order
+  int lines = 0;                     // sum of the "lines processed" counts
+};
+
+WrittenBody WritePieces(const RecordingHost& host) {
+  const std::string packet_head = kPacketHead;
+  WrittenBody out;
+  WrittenPiece piece;
+  for (const HostEvent& event : host.events) {
+    if (event.kind == HostEvent::kCall) piece.calls.push_back(event.call.number);
+    if (event.kind != HostEvent::kLog) continue;
+    const std::string& text = event.text;
+    // A new piece: what came since the last one belongs to neither.
+    if (text.rfind(kWriteEnterHead, 0) == 0) piece = WrittenPiece();
+    if (text.rfind(packet_head, 0) == 0) piece.packets.push_back(text.substr(packet_head.size()));
     unsigned long nmemb = 0;
     int lines = 0;
     if (std::sscanf(text.c_str(), KALVENOR_EXPECTED_PIECE_LEAVE_HEAD "size=1,nmemb=%lu), lines processed=%d",
                     &nmemb, &lines) == 2) {
-      out.sizes.push_back(nmemb);
+      piece.size = nmemb;
+      piece.lines = lines;
+      out.pieces.push_back(piece);
       out.lines += lines;
     }
   }
   return out;
+}
+
+// Every piece logs as many lines as it counts, and hands over the calls of
+// exactly those lines (an empty line has none).
+void ExpectCallsInTheirPieces(const WrittenBody& body, const std::string& name) {
+  for (size_t i = 0; i < body.pieces.size(); ++i) {
+    const WrittenPiece& piece = body.pieces[i];
+    EXPECT_EQ(piece.packets.size(), static_cast<size_t>(piece.lines)) << name << ": piece " << i;
+    std::vector<std::string> with_call;
+    for (const std::string& packet : piece.packets) {
+      if (!packet.empty()) with_call.push_back(packet);
+    }
+    std::vector<std::string> called;
+    for (const std::string& number : piece.calls) called.push_back(AocLine(number));
+    EXPECT_EQ(called, with_call) << name << ": piece " << i;
+  }
 }
 
 // Cuts `body` at the given positions into pieces sent one by one.
@@ -57,6 +91,25 @@
     {AocLine("1003"), "\r"},   {AocLine("1004"), "\r\n"}, {AocLine("1005"), "\r\n"},
     {AocLine("1006"), "\n"},
 };
+
+// How many of kBodyLines may be reported once `received` bytes have come: at
+// least those whose line end is over (a lone CR is over only with the next
+// byte, which could be its LF), at most those whose line end has begun.
+struct LineRange {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+LineRange CompletedLines(size_t received) {
+  LineRange range;
+  size_t position = 0;
+  for (const auto& [line, end] : kBodyLines) {
+    if (received >= position + line.size() + 1) ++range.most;
+    position += line.size() + end.size();
+    if (received >= position + (end == "\r" ? 1 : 0)) ++range.least;
+  }
+  return range;
+}
 
 TEST_F(BodyPiecesTest, PiecesCutAnywhereDeliverEveryCallOnceAndInOrder) {
   std::string body;
@@ -100,10 +153,19 @@
 
     // libcurl handed the body over in pieces no larger than those sent:
     // every cut the server made is a piece boundary on the driver's side.
-    const PieceSizes seen = WritePieces(host_);
+    const WrittenBody seen = WritePieces(host_);
     std::set<size_t> boundaries;
     size_t total = 0;
-    for (size_t size : seen.sizes) boundaries.insert(total += size);
+    size_t completed = 0;
+    for (const WrittenPiece& piece : seen.pieces) {
+      boundaries.insert(total += piece.size);
+      // No finished line waits for a later piece, no unfinished one is out.
+      completed += piece.packets.size();
+      const LineRange range = CompletedLines(total);
+      EXPECT_GE(completed, range.least) << name << ": after byte " << total;
+      EXPECT_LE(completed, range.most) << name << ": after byte " << total;
+    }
+    ExpectCallsInTheirPieces(seen, name);
     EXPECT_EQ(total, body.size()) << name;
     size_t sent = 0;
     for (const BodyPiece& piece : pieces) {
@@ -128,6 +190,9 @@
       {"chunked, no last chunk",
        ScriptedResponse::Cut({{complete.substr(0, 30), 0}, {complete.substr(30) + unfinished, 2}})},
       {"content length, closed early", ScriptedResponse::Short(full, complete.size() + unfinished.size())},
+      // Closed right after a line end: nothing is unfinished, the poll still fails.
+      {"chunked, cut after a line end", ScriptedResponse::Cut({{complete, 2}})},
+      {"content length, closed after a line end", ScriptedResponse::Short(full, complete.size())},
   };
   Serve(ScriptedResponse::Whole(""));
   for (const auto& [name, response] : cases) {
@@ -137,6 +202,10 @@
     EXPECT_EQ(Poll(), 1) << name;
     EXPECT_EQ(PacketLines(host_), (std::vector<std::string>{AocLine("2001"), AocLine("2002")})) << name;
     EXPECT_EQ(CallNumbers(host_), (std::vector<std::string>{"2001", "2002"})) << name;
+    // Both lines came out of the pieces, not out of the failure's handling.
+    const WrittenBody seen = WritePieces(host_);
+    EXPECT_EQ(seen.lines, 2) << name;
+    ExpectCallsInTheirPieces(seen, name);
     const std::vector<std::string> logs = host_.Logs();
     ASSERT_FALSE(logs.empty()) << name;
     EXPECT_FALSE(Contains(logs, kDone)) << name;
@@ -164,7 +233,9 @@
   EXPECT_EQ(logs.back(), kDone);
   EXPECT_EQ(logs[logs.size() - 3], kPacketHead + last);
   EXPECT_EQ(logs[logs.size() - 4].rfind(kWriteLeaveHead, 0), 0u) << logs[logs.size() - 4];
-  EXPECT_EQ(WritePieces(host_).lines, 1);
+  const WrittenBody seen = WritePieces(host_);
+  EXPECT_EQ(seen.lines, 1);
+  ExpectCallsInTheirPieces(seen, "last line without line end");
 }
 
 }  // namespace
